The add, delete, move and validate operations on weighing types each spell out their failure results and the author-rights check by hand. Deleting a type's attribute and deleting a scale's assignment are the same procedure written twice. A change to the rights rule or to the handling of shipped rows therefore has to be repeated in several places, and a missed one would go unnoticed. Please remove this duplication so that the rights rule and the detail-row deletion are each stated once. Behaviour must stay as it is: the same Status values, messages, order of checks and translation ids.

The add, delete and validate operations behind the weighing types window all answer with a TResultRec, and each one fills it field by field. A refusal takes a block that sets ErrorMessage, sometimes sets Status first, and returns. A success sets Success, sometimes Status, and returns. The blocks are short, but there are many of them, and they hide the few things that really differ between the operations.

The rights check is the most important repetition. AddTypeAttribute, AddTypeToScale, DeleteWeightingType, DeleteTypeAttribute, DeleteScaleAssignment and MoveAttribute each call HasAccess with the IdAuthor of a type or a scale and with TRights::WeighingTypes. That is one rule written six times. If one of the six were given a different right, the compiler would accept it and the operation would quietly follow another policy.

The clearest duplicate is the pair DeleteTypeAttribute and DeleteScaleAssignment. Both refuse a negative index or a missing focus with SelectToDelete, both refuse a foreign author with NoAccessToEdit and the index as Status, and both skip rows that IsDeletableId rejects. Both then call Delete on the detail model and report success. They differ only in the owner and in the detail source, so a single template over the row type of TDetailSource covers them.

I put the shared pieces in the unnamed namespace, next to KindName, instead of adding private members. They need no state of the manager beyond the access object, which can be passed in, so the class declaration stays as it is. Failure builds a refused result, Done builds a successful one, MayEdit states the rights rule, and DeleteDetailRow holds the common deletion.

Failure takes the Status explicitly and has no default for it, because the Status is where the operations deliberately disagree. AddTypeAttribute answers -1 both without a focused type and without the right. AddTypeToScale answers 0 without a focused scale and the type's id when the right is missing. The delete operations answer 0 when nothing is selected and the index when the right is missing. Making these uniform would be tempting, but callers would notice it, so each call keeps its own value and the comment about the type's id stays beside the call it explains.

Done does have a default of 0, since that is the Status of a fresh TResultRec and most successful calls never touch it. The two add operations pass the index of the new row, which is the list size minus one after the push. The size has to be read after the row is in the list, and it is, because the Done call is the last statement of both functions.

In DeleteDetailRow I ask the detail model for the row through Item, where the present code compares the index with the size of the owner's child list and then indexes that list. Item does the same bounds check and returns null past the end. The detail model should be showing the focused owner's list whenever there is a focus, and the present code already relies on that, because it reads the id from the owner's list but marks the row through the model. Reading and marking through the same object removes that small split.

As an example, take a focused type with two attribute links, an operator who has the right, and DeleteTypeAttribute(5). Today 5 < 2 is false, nothing is marked, and the answer is Success true with Status 0. With the helper, Item(5) returns null, the deletion is skipped, and Done() gives the same Success true and Status 0. If the operator lacks the right and the index is 1, both forms give Status 1, the NoAccessToEdit text and Success false.

For AddTypeToScale, take a type with id 301 and a focused scale that belongs to another author whose records the operator may not edit. Today Status becomes 301 with the NoAccessToEdit text. Under the new lines, Failure(type.Id(), ...) produces that same pair and leaves Success at its default of false. When the right is there and the scale already has three assignments, both forms report Status 3 for the fourth.

The order of the checks matters as much as their content. A negative index without any focus must still ask the user to select something, not complain about rights, and the owner must be known to be non-null before MayEdit dereferences it. DeleteDetailRow therefore tests the index and the owner first and the right second, which is the order both functions use now.

DeleteWeightingType does not go through the shared deletion. It works on the type list rather than on a detail source, refuses an index past the end instead of ignoring it, and cascades the mark to the type's links. Forcing it into the template would need switches for each of those differences, so it only takes over the shared result and rights helpers. MoveAttribute returns a bool and fills an optional warning, so the only thing it shares is MayEdit.

ValidateWeightingTypes has the same noise in another shape. It starts with Success set to true and then has to set it back to false in both failure branches, and forgetting that in a future third check would let invalid rows through to the save. With Failure in the branches and Done at the successful exits, a failing branch cannot report success by accident. The Status stays the type's index for a missing name and the link's index within its type for a missing attribute.

The translated texts need some care. The //% comments supply the source text for the qtTrId call that follows, so each comment has to stay directly above the statement with its id. I keep the braces around those branches so that the comment and the return read as one unit, and none of the ids changes.

Since nothing should change for callers, the tests should pin down the values that could slip. There is already a check that AddTypeAttribute without a focused type gives the text of strtxtManagerWeightingTypes004, and that one has to keep passing. Useful additions would be the refused Status of each add and delete operation, a deletion past the end of a detail list that still succeeds, a row with an id from 1 to 300 that stays unmarked, and validation of a link whose attribute id is 0 reporting that link's index. All of these should hold both before and after the work.

@@ -29,6 +29,47 @@
     item->SetName(name);
     item->SetIsModified(false);
     return item;
+}
+
+// The failed outcome of an operation: the text to show and the Status that goes with it.
+TResultRec Failure(int status, const QString& message)
+{
+    TResultRec result;
+    result.Status = status;
+    result.ErrorMessage = message;
+    return result;
+}
+
+// The successful outcome; an operation that adds a row gives the row's index as Status.
+TResultRec Done(int status = 0)
+{
+    TResultRec result;
+    result.Status = status;
+    result.Success = true;
+    return result;
+}
+
+// The rows under a type or a scale are its author's, so the right is always asked for the owner.
+bool MayEdit(IAccessRights& access, const TItemDBBase& owner)
+{
+    return access.HasAccess(owner.IdAuthor(), TRights::WeighingTypes);
+}
+
+// Marks a row in the detail grid of the focused type or scale (the owner) as deleted.
+template <class T>
+TResultRec DeleteDetailRow(IAccessRights& access, const TItemDBBase* owner, TDetailSource<T>& detail,
+                           int index)
+{
+    if (index < 0 || !owner)
+        return Failure(0, TAccessTexts::SelectToDelete());
+    if (!MayEdit(access, *owner))
+        return Failure(index, TAccessTexts::NoAccessToEdit());
+    // An index past the end of the list and a shipped row are ignored, and the call still reports
+    // success.
+    const T* row = detail.Model()->Item(index);
+    if (row && THelpFunctions::IsDeletableId(row->Id()))
+        detail.Model()->Delete(index);
+    return Done();
 }
 } // namespace
 
@@ -236,21 +277,15 @@
 
 TResultRec TManagerWeightingTypes::AddTypeAttribute()
 {
-    TResultRec result;
     TWeightingType* type = FocusedType();
     if (!type) {
-        result.Status = -1;
         //% "To add attribute to chosen element expand and select attribute list"
-        result.ErrorMessage = qtTrId("strtxtManagerWeightingTypes004");
-        return result;
+        return Failure(-1, qtTrId("strtxtManagerWeightingTypes004"));
     }
     // The type's attribute rows are its author's, as moving and deleting them are: a row added
     // to another author's type could never be filled in nor written.
-    if (!m_access.HasAccess(type->IdAuthor(), TRights::WeighingTypes)) {
-        result.Status = -1;
-        result.ErrorMessage = TAccessTexts::NoAccessToEdit();
-        return result;
-    }
+    if (!MayEdit(m_access, *type))
+        return Failure(-1, TAccessTexts::NoAccessToEdit());
     auto link = std::make_unique<TWeightingAttribType>();
     link->SetIdWeightingType(type->Id());
     type->Attributes().push_back(std::move(link));
@@ -261,25 +296,19 @@
     m_attributes.Model()->DataChanged();
     // The new link carries only the type id; its attribute is chosen in the grid later, and
     // validation rejects a modified link whose attribute id is 0 or less.
-    result.Status = int(type->Attributes().size()) - 1;
-    result.Success = true;
-    return result;
+    return Done(int(type->Attributes().size()) - 1);
 }
 
 TResultRec TManagerWeightingTypes::AddTypeToScale(const TWeightingType& type)
 {
-    TResultRec result;
     TScaleWeighting* scale = FocusedScale();
     if (!scale) {
         //% "To add weighing to scale expand and select weighing list"
-        result.ErrorMessage = qtTrId("strtxtManagerWeightingTypes005");
-        return result;
-    }
-    if (!m_access.HasAccess(scale->IdAuthor(), TRights::WeighingTypes)) {
+        return Failure(0, qtTrId("strtxtManagerWeightingTypes005"));
+    }
+    if (!MayEdit(m_access, *scale)) {
         // Unlike the other checks, a refused assignment reports the type's id as Status.
-        result.Status = type.Id();
-        result.ErrorMessage = TAccessTexts::NoAccessToEdit();
-        return result;
+        return Failure(type.Id(), TAccessTexts::NoAccessToEdit());
     }
     auto entry = std::make_unique<TWeightingForScale>();
     // The base fields, such as the name, are copied from the type; id 0 then marks the row as new,
@@ -295,24 +324,16 @@
     scale->WeightingTypes().push_back(std::move(entry));
     m_assignments.SetModified(true);
     m_assignments.Model()->DataChanged();
-    result.Status = int(scale->WeightingTypes().size()) - 1;
-    result.Success = true;
-    return result;
+    return Done(int(scale->WeightingTypes().size()) - 1);
 }
 
 TResultRec TManagerWeightingTypes::DeleteWeightingType(int index)
 {
-    TResultRec result;
-    if (index < 0 || index >= int(m_workTypes.size())) {
-        result.ErrorMessage = TAccessTexts::SelectToDelete();
-        return result;
-    }
+    if (index < 0 || index >= int(m_workTypes.size()))
+        return Failure(0, TAccessTexts::SelectToDelete());
     TWeightingType& type = *m_workTypes[std::size_t(index)];
-    if (!m_access.HasAccess(type.IdAuthor(), TRights::WeighingTypes)) {
-        result.Status = index;
-        result.ErrorMessage = TAccessTexts::NoAccessToEdit();
-        return result;
-    }
+    if (!MayEdit(m_access, type))
+        return Failure(index, TAccessTexts::NoAccessToEdit());
     // For ids that IsDeletableId rejects, the row stays but the call still reports success.
     // Otherwise the type's attribute links are marked deleted along with it.
     if (THelpFunctions::IsDeletableId(type.Id())) { // a shipped type is silently left alone
@@ -320,49 +341,17 @@
         for (auto& link : type.Attributes())
             link->SetIsDeleted(true);
     }
-    result.Success = true;
-    return result;
+    return Done();
 }
 
 TResultRec TManagerWeightingTypes::DeleteTypeAttribute(int index)
 {
-    TResultRec result;
-    TWeightingType* type = FocusedType();
-    if (index < 0 || !type) {
-        result.ErrorMessage = TAccessTexts::SelectToDelete();
-        return result;
-    }
-    if (!m_access.HasAccess(type->IdAuthor(), TRights::WeighingTypes)) {
-        result.Status = index;
-        result.ErrorMessage = TAccessTexts::NoAccessToEdit();
-        return result;
-    }
-    // An index past the end of the list is ignored, and the call still reports success.
-    if (index < int(type->Attributes().size()) &&
-        THelpFunctions::IsDeletableId(type->Attributes()[std::size_t(index)]->Id()))
-        m_attributes.Model()->Delete(index);
-    result.Success = true;
-    return result;
+    return DeleteDetailRow(m_access, FocusedType(), m_attributes, index);
 }
 
 TResultRec TManagerWeightingTypes::DeleteScaleAssignment(int index)
 {
-    TResultRec result;
-    TScaleWeighting* scale = FocusedScale();
-    if (index < 0 || !scale) {
-        result.ErrorMessage = TAccessTexts::SelectToDelete();
-        return result;
-    }
-    if (!m_access.HasAccess(scale->IdAuthor(), TRights::WeighingTypes)) {
-        result.Status = index;
-        result.ErrorMessage = TAccessTexts::NoAccessToEdit();
-        return result;
-    }
-    if (index < int(scale->WeightingTypes().size()) &&
-        THelpFunctions::IsDeletableId(scale->WeightingTypes()[std::size_t(index)]->Id()))
-        m_assignments.Model()->Delete(index);
-    result.Success = true;
-    return result;
+    return DeleteDetailRow(m_access, FocusedScale(), m_assignments, index);
 }
 
 bool TManagerWeightingTypes::MoveAttributeUp(int index, QString* warning)
@@ -380,7 +369,7 @@
     TWeightingType* type = FocusedType();
     if (!type)
         return false;
-    if (!m_access.HasAccess(type->IdAuthor(), TRights::WeighingTypes)) {
+    if (!MayEdit(m_access, *type)) {
         if (warning)
             *warning = TAccessTexts::NoAccessToEdit();
         return false;
@@ -392,34 +381,26 @@
 
 TResultRec TManagerWeightingTypes::ValidateWeightingTypes(int mode) const
 {
-    TResultRec result;
-    result.Success = true;
     // Mode 1 (assignments only) has no checks here and always succeeds. Only rows that are
     // modified and not deleted are checked, and checking stops at the first failure.
     if (mode != 0 && mode != 2)
-        return result;
+        return Done();
     for (std::size_t i = 0; i < m_workTypes.size(); ++i) {
         const TWeightingType& type = *m_workTypes[i];
         if (type.IsModified() && !type.IsDeleted() && type.Name().trimmed().isEmpty()) {
-            result.Status = int(i);
             //% "No name for weighing type!"
-            result.ErrorMessage = qtTrId("strtxtManagerWeightingTypes001");
-            result.Success = false;
-            return result;
+            return Failure(int(i), qtTrId("strtxtManagerWeightingTypes001"));
         }
         for (std::size_t j = 0; j < type.Attributes().size(); ++j) {
             const TWeightingAttribType& link = *type.Attributes()[j];
             if (link.IsModified() && !link.IsDeleted() && link.IdAttributeType() <= 0) {
                 // Status holds the link's index within its type, not the index of the type.
-                result.Status = int(j);
                 //% "No attribute for weighing type!"
-                result.ErrorMessage = qtTrId("strtxtManagerWeightingTypes002");
-                result.Success = false;
-                return result;
+                return Failure(int(j), qtTrId("strtxtManagerWeightingTypes002"));
             }
         }
     }
-    return result;
+    return Done();
 }
 
 bool TManagerWeightingTypes::HasUnsavedChanges() const
